copyRange gives up when copy_file_range copies zero bytes or is refused with EPERM, even though ordinary reads and writes on the same files may still work. Such copies should succeed whenever the bytes can be read and written, so that archives can be saved there too.

The loop in copyRange treats two answers from copy_file_range as final, although they say little about the data. A return of 0 leads straight to `return false`, as does any errno outside EINTR, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. But some file systems return 0 for a file that pread still serves, and a seccomp filter that does not know the system call may refuse it with EPERM. In both cases the kernel only declines its shortcut. The header already promises a copy inside the kernel where it can, else through a buffer, so leaving the loop with `break` is the right response.

For the zero case I don't want an fstat to decide whether the input has really ended, because the reported size may be just what is unreliable there. The buffered copy settles it by itself: readAt returns false at the end of the file, so a truncated input still makes copyRange fail. The errno list becomes a small predicate, kernelDeclines, because a fifth comparison in that condition would be hard to read and EPERM needs its reason beside it. I leave EIO and ENOSPC out, since they can report a real failure of the disk, and retrying could hide it until a later fsync.

Take an aligned copy of 100 bytes where the first call returns 0. Today the result is false with nothing copied. With the change, `n < 0` is false, the loop breaks with src unmoved, and the buffer copies all 100 bytes if they can be read. If the call returns -1 with EPERM, today's condition is true and the copy fails, whereas kernelDeclines(EPERM) returns true and the buffer takes over. With ENOSPC both versions return false.

The splice code abandons its work when copyRange fails, so it gains from this without any change of its own. A test should pin down that an input shorter than `length` still yields false at equal page offsets. The zero and EPERM answers probably need a substituted copy_file_range or a seccomp filter to provoke.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr uint64_t kPage = 4096;
+
+/// Whether `error` from copy_file_range means only that the kernel does not copy between these files itself,
+/// so that reading and writing them may still work.
+bool kernelDeclines(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM: // from a seccomp filter that does not know the call
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool readAt(int fd, uint8_t *data, size_t size, uint64_t offset)
@@ -38,7 +54,9 @@
         const ssize_t n = copy_file_range(from, &src, to, &dst, static_cast<size_t>(end - src), 0);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+        // 0 need not be the end of the input: some file systems return it for files that can still be read.
+        // The buffer below finds out, as readAt fails at a real end.
+        if (n < 0 && !kernelDeclines(errno))
             return false;
         break;
     }
